The state file fuzz target checks each written line on its own, so a missing or repeated Last_new_wu line, a repeated Checkpoint line, or a table whose lines are scattered goes unnoticed. It should report these cases, because the round trip alone may not expose a writer that makes such mistakes consistently.

In `check_shape`, the loop looks at one line at a time: the tag must be known, a two-field line must hold exactly one TAB, and any other line must hold at least two. Nothing relates one line to another. The header comment says that the Last_new_wu line is always written, yet it uses this only to allow one more line than the input had. A writer that forgets that line, or emits it twice, can therefore pass. The round trip probably does not help much here, because a writer that makes the same mistake every time still reproduces its own text.

Suppose the input is the single line `Run`, TAB, `a`, TAB, `1`, and the writer returns only `Run`, TAB, `a`, TAB, `1.000000`. The tag is known and the line has two TABs, so the present loop accepts it. With the new checks, `seen` holds only `Run` at the end, and the target stops with "no Last_new_wu line". Now suppose the written tags are `Run`, `Last_new_wu`, `Run`. Each line can be well formed and pass today, whereas the second `Run` now fails because its tag is already in `seen` and differs from `previous`.

These rules follow from how the program keeps its state. `Last_new_wu` is one int and `Checkpoint` is one mark in `Tables`, while the writer keeps its text per table, so the lines of a table should come out in one piece. I could go further and compare the tags with the full order of the members in `Tables`. That would put a second copy of the order in the fuzz target, to be maintained by hand, so I settle for grouping. I also do not reject repeated keys: the writer makes a CR a blank, so two different keys can legitimately look the same in the text.

A second loop after the existing one keeps the per-line checks as they are, and by then every line is known to have a TAB and a known tag. An empty `previous` is therefore safe as the starting value, since an empty tag has already been refused. `Checkpoint` may be absent, so it gets only an upper limit, while `Last_new_wu` must appear exactly once. The header comment lists what must hold, so it has to state the new property too.

@@ -7,6 +7,8 @@
 // - the text written has one entry per line, each line a known tag and a
 //   TAB, no CR anywhere, and no more lines than the input had (plus the
 //   Last_new_wu line, always written);
+// - the lines of one tag stand together; Last_new_wu has exactly one line,
+//   Checkpoint at most one;
 // - reading back what was written creates no entry that was not in memory
 //   (keys compared with their line ends and TABs made blanks);
 // - the first round trip is exact (text read back, written again, is the
@@ -62,6 +64,21 @@
       FUZZ_CHECK(tabs >= 2, "entry without key or value: " + shown(line));
     }
   }
+
+  // The tags from one line to the next: each table is written in one piece.
+  std::set<std::string> seen;
+  std::string previous;
+  for (const std::string& line : lines) {
+    std::string tag = line.substr(0, line.find('\t'));
+    bool single = tag == "Last_new_wu" || tag == "Checkpoint";
+    if (tag == previous) {
+      FUZZ_CHECK(!single, "second line of a single value: " + shown(line));
+    } else {
+      FUZZ_CHECK(seen.insert(tag).second, "lines of one tag apart: " + shown(line));
+    }
+    previous = tag;
+  }
+  FUZZ_CHECK(seen.count("Last_new_wu") == 1, "no Last_new_wu line");
 }
 
 size_t count_lines(const std::string& text) {
